When the system's time zone changes while the program is running, SystemClock::localTime can go on answering in the old zone for the rest of the session. The opposite conversion, wallSecondsOfLocalTime, already follows the new zone, so a moment turned into local fields and back can come out hours off. Local times should follow a changed zone within about a second, including when the change comes while the machine is asleep. Converting many dates in a row must stay cheap, without a fresh look at the zone settings for each one.

SystemClock reads the zone settings once, by calling tzset in its constructor. After that, localTime relies on localtime_r, which is not required to read them again; the comment in the constructor says as much. In glibc, localtime_r initialises the zone if nobody has done so and otherwise uses what is already loaded. A program that stays open for days therefore keeps the zone it started with, even after the user moves the machine to another one.

The other direction behaves differently. wallSecondsOfLocalTime goes through mktime, which reads the zone settings as tzset does on every call. So the two conversions can disagree, and it is worse than a plain lag: one call to mktime updates the zone for the whole process, after which localtime_r uses the new zone too. What localTime answers then depends on whether somebody happened to convert in the other direction first.

Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the program starts in Berlin and the system zone is switched to New York five minutes later. At present localTime still gives 23:13:20. Passing those fields to wallSecondsOfLocalTime interprets them as New York time and gives 1700021600, six hours too late. With the new behaviour localTime gives 17:13:20, and converting that back gives 1700000000.

The simplest cure is to call tzset before every localtime_r. I do not want that, because with TZ unset glibc checks the zone file on each such call. Number formatting in core/text converts moments through localTime, so a long column of dates would probably mean one file check per cell. The comment in wallSeconds shows that this class already takes care over the cost of frequent readings. Calling plain localtime instead would have the same cost, and it would also hand out a shared buffer.

So I let localTime trust the settings for one second and have them read again once they are older than that. A second is short enough that nobody waits for the new zone, and a burst of conversions costs at most about one look per second. The comparison is strict: if the settings were read at 100.0 s, a call at 100.4 s uses them as they are, while a call at exactly 101.0 s reads them again, because a difference of one second is no longer less than the limit.

The choice of clock for that age matters. The monotonic clock stands still while the machine is suspended, and a laptop carried to another zone while asleep is the most likely case of all. CLOCK_BOOTTIME also counts the time asleep, so after a sleep of more than a second the first conversion already refreshes. It is specific to Linux, but so is CLOCK_REALTIME_COARSE, which wallSeconds already uses. Elapsed time has to stay on CLOCK_MONOTONIC, so I put the reading of a given clock into one small function and keep monotonicNanoseconds as a thin layer over it.

The time of the last reading belongs at file level and not in SystemClock. The C library keeps a single zone for the process, so two SystemClock objects share it whatever they record, and a member would need the class declaration to change as well. The variable is constant-initialised, so it is ready even when a static initialiser asks for the system clock before main. The constructor sets it together with its tzset call, and wallSecondsOfLocalTime sets it too, just before calling mktime, since mktime then reads the settings.

localtime_r is usable from several threads, and I do not want to take that away from localTime. The mark is therefore atomic, and a compare-and-exchange lets just one of several simultaneous callers do the reading. Relaxed ordering is enough, because the mark guards no other data of ours and glibc locks its own zone state. A thread that loses the exchange may still convert with the old zone once, which falls within the promised delay of about a second.

Some limits remain. If the zone changes between a localTime call and the conversion back, and the settings are less than a second old, that one round trip can still disagree. Callers can also see the local fields of the same moment change between two calls, which is the purpose here. If CLOCK_BOOTTIME could not be read, the reading would stay 0, the age would never reach the limit, and localTime would behave as it does now.

A test should set TZ to UTC0, construct a SystemClock and check that 1700000000 has hour 22. It should then set TZ to XYZ5, pause for a little over a second and expect hour 17, followed by a round trip that returns 1700000000. Nothing may call wallSecondsOfLocalTime before the hour is checked, since mktime would load the new zone and hide the fault. The test has to restore TZ afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 // clock.cpp: the system clock over clock_gettime, localtime_r and mktime; the settable test clock.
 #include "platform/clock/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -10,12 +11,55 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
+// How long localTime trusts the zone settings before it has them read again:
+// short enough that nobody waits for a new zone, long enough that a column of
+// dates does not look at the zone file for every line.
+constexpr std::int64_t zoneTrustNanoseconds = nanosecondsPerSecond;
+
+// One of the system's clocks in nanoseconds.
+std::int64_t clockNanoseconds(clockid_t id)
+{
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
 // The monotonic clock in nanoseconds.
 std::int64_t monotonicNanoseconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// The clock that tells the age of the zone settings. Unlike the monotonic
+// clock it also counts while the machine sleeps: a machine is often carried to
+// another zone asleep.
+std::int64_t zoneClockNanoseconds()
+{
+    return clockNanoseconds(CLOCK_BOOTTIME);
+}
+
+// When the zone settings were last read, on the clock above. The C library
+// keeps one zone for the whole process, so this belongs to no single
+// SystemClock. Atomic because localTime may be called from several threads.
+std::atomic<std::int64_t> zoneReadAt{0};
+
+// Reads the zone settings now.
+void readZone()
+{
+    zoneReadAt.store(zoneClockNanoseconds(), std::memory_order_relaxed);
+    ::tzset();
+}
+
+// Reads the zone settings again when they are no longer to be trusted.
+void refreshZone()
+{
+    const std::int64_t now = zoneClockNanoseconds();
+    std::int64_t readAt = zoneReadAt.load(std::memory_order_relaxed);
+    if (now - readAt < zoneTrustNanoseconds)
+        return;
+    // Of several threads only the one that moves the mark does the reading.
+    if (zoneReadAt.compare_exchange_strong(readAt, now, std::memory_order_relaxed))
+        ::tzset();
 }
 
 // Made on first use, before main when a static initialiser asks: its elapsed
@@ -47,7 +91,7 @@
 SystemClock::SystemClock() : startNanoseconds_(monotonicNanoseconds())
 {
     // localtime_r need not read the zone settings itself.
-    ::tzset();
+    readZone();
 }
 
 std::int64_t SystemClock::wallSeconds()
@@ -63,6 +107,8 @@
 bool SystemClock::localTime(std::int64_t seconds, std::tm &out)
 {
     const auto moment = static_cast<std::time_t>(seconds);
+    // The system's zone may have changed since the program started.
+    refreshZone();
     return ::localtime_r(&moment, &out) != nullptr;
 }
 
@@ -71,6 +117,8 @@
     std::tm fields = local;
     // mktime answers -1 both for failure and for one second before 1970.
     fields.tm_wday = -1;
+    // mktime reads the zone settings itself; localTime need not repeat it at once.
+    zoneReadAt.store(zoneClockNanoseconds(), std::memory_order_relaxed);
     const std::time_t moment = std::mktime(&fields);
     if (moment == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
         return false;
